The sound benchmark reports the engine run only as totals over 60 seconds, so one render call that takes far longer than the rest disappears into the average. Also report the slowest render call relative to the audio it covers, and where it happened, because such spikes risk audible dropouts.

The engine loop calls memory->Render in chunks of 4096 frames, and the only clock readings around it are taken before and after the whole loop. The report therefore gives engineWall, engineCpu and two real-time multiples, all of which are totals. All 32 voices start together and stream through a ring of quarter-second blocks, so their refills probably fall due in the same few chunks. That is the kind of uneven load a total hides.

I time each Render call with Now() and keep the largest ratio of elapsed time to the playing time of the frames rendered, together with the position where that chunk starts. A ratio is better than raw milliseconds because the last chunk is shorter: 60 seconds at 44,100 Hz is 2,646,000 frames, which leaves 4,080 for the final call. Dividing by the actual frame count keeps that chunk comparable. I use wall time rather than CpuSeconds(), since a late buffer is a matter of elapsed time. ClearCaptured stays outside the per-call timing but inside the total, as it is today.

Suppose one chunk of 4096 frames, starting at frame 40,960, takes 120 ms and the other 645 take 3 ms each. The run then lasts about 2.055 s, and the present report shows 29.2x real time by wall clock, with no hint of the spike. With the new line it also shows 129.2% at 0.9 s. If the slowest full chunk takes 20 ms instead, the figure is 21.5%.

The memory output finishes the refills a chunk started before it moves on, so the measured time probably includes decoding that a real device would leave to the worker thread. A figure above 100% is thus a warning, not proof of a dropout, and the comment says so. The two extra clock readings per chunk are negligible beside mixing 32 voices. The existing report lines keep their text and order, with one line inserted after the engine line. Timings vary by machine, so a check should only confirm that the line appears with a positive percentage and a position below 60 s.

@@ -110,10 +110,22 @@
     const GxU32 totalFrames = kSeconds * GxMixer::kOutputRate;
     const double cpu0 = CpuSeconds();
     const double wall0 = Now();
+    // The slowest Render call, as its wall time over the playing time of its frames, and the
+    // second of audio at which it starts. Above 1 the call took longer than its audio lasts; the
+    // memory output waits for refills, so this is a warning and not proof of a dropout.
+    double peakLoad = 0;
+    double peakStart = 0;
     // Output is rendered in chunks of 4096 frames, and min() shortens the last one to what
     // remains; the captured frames are dropped after each chunk, so only the render cost is timed.
     for (GxU32 done = 0; done < totalFrames; done += 4096) {
-        memory->Render(std::min<GxU32>(4096, totalFrames - done));
+        const GxU32 frames = std::min<GxU32>(4096, totalFrames - done);
+        const double chunk0 = Now();
+        memory->Render(frames);
+        const double load = (Now() - chunk0) * GxMixer::kOutputRate / frames;
+        if (load > peakLoad) {
+            peakLoad = load;
+            peakStart = double(done) / GxMixer::kOutputRate;
+        }
         memory->ClearCaptured();
     }
     const double engineWall = Now() - wall0;
@@ -172,6 +184,8 @@
         "(CPU), "
         "%.1fx (wall); %d voices still playing\n",
         engineWall, engineCpu, kSeconds / engineCpu, kSeconds / engineWall, playing);
+    std::printf("  slowest render call: %.1f%% of the playing time of its audio (wall), at %.1f s\n",
+                100.0 * peakLoad, peakStart);
     std::printf(
         "  oggdec decoding the same %d files:       %.2f s wall, %.2f s CPU -> %.1fx real time "
         "(CPU)\n",
